`vexlor play` stretches each frame to fill `--size`. When the frames and the result differ in shape, as with 1280x720 frames and a 640x640 result, everything comes out distorted, and the user has to work out the right size by hand. Add `--fit` with the words `stretch`, `bars` and `crop`. `bars` shows the whole frame in its own shape, centred between bars that are black or have the colour given by `--bar-color`. `crop` fills the result with the middle of the frame. `stretch` stays the default. Options that would have no effect should be refused as usage errors, and YUV colours must stay intact.

Today a `Player` has a context, a source surface of the frame's size and a target surface of the result's size, and nothing else. `draw` copies the whole frame into the source, and `scaled` compares the widths and heights of the two surfaces. The target is then encoded as it is. Nothing in this relates the shape of the frame to the shape of the result, so two different shapes can only be reconciled by stretching.

Take 1280x720 frames and `--size 640x640`. Under the present lines the width shrinks to one half and the height to eight ninths, so a circle in the film becomes a tall ellipse. The user can avoid this by asking for 640x360, but then the result is no longer the 640x640 that was wanted, for instance because the next program in a pipe expects that size.

There are two usual answers to this, and they mirror each other. Bars look for the largest rectangle of the frame's shape inside the result. Cropping looks for the largest rectangle of the result's shape inside the frame. One function, `centred`, can therefore serve both with its first two arguments exchanged, and I only have to get the rounding and centring right once.

For the example, `bars` gives a picture of width 640 and height 640 * 720 / 1280 = 360, which starts at row (640 - 360) / 2 = 140. The 140 rows above it and the 140 rows below it are bars. `crop` gives a part of 720x720 that starts at column (1280 - 720) / 2 = 280 of the frame, and this part is scaled to 640x640. With `stretch`, the part is the whole frame and the picture is the whole result, so the outcome is the same as today.

I could pass the two rectangles on to the library's drawing call. Instead I keep the source and target as surfaces that are drawn as a whole, and apply the rectangles when pixels are copied in and out. The source gets the size of the cropped part, and the target gets the size of the fitted picture. The choice between scaling and plain conversion then still follows from comparing two surface sizes, and a crop that needs no scaling is treated as a plain conversion. A 1280x720 frame cropped to 720x720 is such a case.

Copying in becomes a loop over rows, because the rows of a cropped part are not adjacent in the frame. When the whole frame is drawn, the offsets are 0 and each source row is as long as a frame row, so the loop copies the same bytes to the same places as the single `memcpy` does now. The cost of a `memcpy` call per row is small beside drawing and encoding.

For bars I add a canvas of the result's size, which exists only when the picture is smaller than the result. It is painted once, when the `Player` is made. Each frame then overwrites exactly the rows and columns of the picture, so the bars never need repainting and nothing of the previous frame can remain. The price is one more surface per thread and one more copy per frame, and neither `stretch` nor `crop` pays it.

YUV needs care because two neighbouring pixels share one word with their U and V. A part or picture that began at an odd column would shift that pairing and swap U and V. For YUV, `centred` therefore rounds the width down to an even number, with 2 as the least where the bounds allow it, and rounds the left edge down to an even column. The frame's format decides this for a crop, and the result's format decides it for bars. The shape is then off by at most a column or so, which is hard to see, whereas swapped colours would be obvious.

The bar colour also has to exist in all seven formats. The `pack` overload for a single colour covers only the 32-bit and 565 formats, so I pack a picture two pixels wide and one high, and repeat its bytes along the first row. For YUV those two pixels are exactly one word, and the repetition simply stops early where the width is odd. The other rows are copies of the first, which keeps the work small when many players are made one after the other.

Extreme shapes must not produce an empty rectangle, so `proportional` returns at least 1. It computes in `int64_t` and rounds to the nearest pixel. The exact value never exceeds the corresponding bound, because `centred` first decides which side is the limiting one, and so the rounded value does not exceed it either. When an odd number of rows is left over, the extra one goes to the bottom.

Some combinations would have no effect. Without `--size` the result has the frame's own size, so `bars` and `crop` would do nothing, and a bar colour without bars would be ignored. `arrange` refuses both with a `Failure` about usage, which is how `--rate` without the viewer is already handled. It runs before the `Output` and the sink are made, so a mistaken command line starts no viewer and begins no file. An explicit `--fit stretch` without `--size` is harmless and stays allowed.

The sink still receives frames of the requested size: `finished` returns either the target, when the picture fills the result, or the canvas, which has that size by construction. The viewer and raw streams therefore need no knowledge of the bars. For a result with an alpha channel the default black is opaque, because `Color` has an alpha of 255 unless told otherwise.

A test can pin the geometry with tiny raw frames. A 4x2 frame in B8G8R8X8 with `--size 4x4 --fit bars` must give the two frame rows as rows 1 and 2, with rows 0 and 3 in the bar colour. The same frame with `--size 2x2 --fit crop` must give columns 1 and 2 unchanged. In U8Y8V8Y8, converted into the same format, that crop must give columns 0 and 1, because the left edge moves to the start of a pair.

Tests should also play at least two different frames with bars on one job, so that a reused canvas is covered, and check both refusals. The default should be compared byte for byte with `--fit stretch`. The manual and the shell completion are probably produced from the declared options, so the two new ones should turn up there by themselves; whether a stored copy of either has to be refreshed still has to be checked.

@@ -1,5 +1,6 @@
 // vexlor play: a stream of raw frames, converted and scaled, into numbered pictures, another stream or the viewer. Frames
-// are spread over threads that draw with contexts of their own, and written in order.
+// are spread over threads that draw with contexts of their own, and written in order. Frames of another shape than the
+// result are stretched, get bars around them or lose their edges.
 #include "../conversion.h"
 #include "../crew.h"
 #include "../drawing.h"
@@ -9,6 +10,7 @@
 #include "../output.h"
 #include "../progress.h"
 #include "../sink.h"
+#include "../surface.h"
 #include "commands.h"
 
 #include <algorithm>
@@ -22,16 +24,96 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What becomes of frames whose shape is not that of the result: positions in the words of --fit.
+constexpr uint32_t fit_stretch = 0, fit_bars = 1, fit_crop = 2;
+
+// Which pixels of a frame are drawn, and where they go.
+struct Layout {
+    Size frame;
+    Rect part;    // of the frame: what is drawn
+    Rect picture; // of the result: where it is drawn; bars are around it
+    Size result;
+};
+
+// `length` times `part` / `whole`, to the nearest pixel, but at least one.
+int32_t proportional(int32_t length, int32_t part, int32_t whole)
+{
+    const int64_t nearest = (int64_t{length} * part + whole / 2) / whole;
+    return static_cast<int32_t>(std::max<int64_t>(nearest, 1));
+}
+
+// The largest rectangle inside `bounds` that has the proportions of `shape`, in the middle. `format` is that of the
+// pixels in `bounds`: two YUV pixels share their colour, so there the rectangle begins and ends between pairs.
+Rect centred(Size shape, Size bounds, uint32_t format)
+{
+    // Whether the width is what limits the rectangle, rather than the height.
+    const bool wide = int64_t{shape.width} * bounds.height >= int64_t{shape.height} * bounds.width;
+    Rect rect;
+    rect.width = wide ? bounds.width : proportional(bounds.height, shape.width, shape.height);
+    rect.height = wide ? proportional(bounds.width, shape.height, shape.width) : bounds.height;
+    if (is_yuv(format))
+        rect.width = std::min(std::max(rect.width & ~1, 2), bounds.width);
+    rect.x = (bounds.width - rect.width) / 2;
+    rect.y = (bounds.height - rect.height) / 2;
+    if (is_yuv(format))
+        rect.x &= ~1;
+    return rect;
+}
+
+// Gives all pixels of the surface one colour, in any format and at any width.
+void paint(Surface& surface, Color color)
+{
+    // Two pixels are a whole word of YUV, so repeating their bytes is right for every format.
+    const Surface pair = pack(plain_picture({2, 1}, color), surface.format());
+    uint8_t* const first = surface.row(0);
+    for (size_t i = 0; i < surface.row_bytes(); ++i)
+        first[i] = pair.row(0)[i % pair.row_bytes()];
+    for (int32_t y = 1; y < surface.size().height; ++y)
+        std::memcpy(surface.row(y), first, surface.row_bytes());
+}
+
 // Draws one frame after the other.
 struct Player {
-    // Each Player owns a context and a source and target surface sized once, so successive frames
-    // reuse them.
-    Player(uint32_t simd, Size from, uint32_t from_format, Size to, uint32_t to_format)
-        : ctx(new_context(simd)), source(from, from_format), target(to, to_format)
-    {}
+    // Each Player owns a context and surfaces sized once, so successive frames reuse them. The
+    // source holds the part of the frame that is drawn, the target the picture without bars.
+    Player(uint32_t simd, const Layout& where, uint32_t from_format, uint32_t to_format, Color bars)
+        : ctx(new_context(simd)), layout(where),
+          source({where.part.width, where.part.height}, from_format),
+          target({where.picture.width, where.picture.height}, to_format)
+    {
+        if (where.picture.width != where.result.width || where.picture.height != where.result.height) {
+            canvas.emplace(where.result, to_format);
+            paint(*canvas, bars);
+        }
+    }
+
+    // Copies the part that is drawn out of a frame, whose rows have no gaps.
+    void load(const Bytes& frame)
+    {
+        const size_t pixel = bytes_per_pixel(source.format());
+        const size_t stride = static_cast<size_t>(layout.frame.width) * pixel;
+        const uint8_t* const first = frame.data() + static_cast<size_t>(layout.part.y) * stride +
+                                     static_cast<size_t>(layout.part.x) * pixel;
+        for (int32_t y = 0; y < layout.part.height; ++y)
+            std::memcpy(source.row(y), first + static_cast<size_t>(y) * stride, source.row_bytes());
+    }
+
+    // The target, put between the bars where there are any. The bars were painted once and are
+    // never drawn over.
+    const Surface& finished()
+    {
+        if (!canvas)
+            return target;
+        const size_t left = static_cast<size_t>(layout.picture.x) * bytes_per_pixel(target.format());
+        for (int32_t y = 0; y < layout.picture.height; ++y)
+            std::memcpy(canvas->row(layout.picture.y + y) + left, target.row(y), target.row_bytes());
+        return *canvas;
+    }
 
     Context ctx;
+    Layout layout;
     Surface source, target;
+    std::optional<Surface> canvas; // only where there are bars
 };
 
 struct PlayCommand : Command {
@@ -45,6 +127,11 @@
                        "format to convert into (default: B8G8R8X8 for YUV, else the frames' own)");
         options.parsed("--size", size, parse_size, "WxH", "size to scale to (default: the frames' own)");
         options.word("--filter", filter, {"none", "mean", "catrom"}, "filter to scale with (default: mean)");
+        options.word("--fit", fit, {"stretch", "bars", "crop"},
+                     "how frames of another shape fill --size: stretched, whole between bars, or cut to their "
+                     "middle (default: stretch)");
+        options.parsed("--bar-color", bar_color, parse_color, "RRGGBB",
+                       "colour of the bars, with --fit bars (default: black)");
         options.text(
             "!-o,--output", output, "FILE",
             "numbered pictures, such as frames/%05d.png, or one stream of raw frames: a name ending in .raw, "
@@ -67,6 +154,8 @@
         const Size from = *frame_size, to = size.value_or(from);
         if (to_format == 0)
             to_format = is_yuv(from_format) ? VEXLOR_FMT_B8G8R8X8 : from_format;
+        // Options that do not go together are refused here, before any output is begun.
+        const Layout layout = arrange(from, to);
         // With -o view the Output is named "-".
         const Output file(viewed() ? "-" : output);
         const std::unique_ptr<Sink> sink = sink_for(file, to);
@@ -79,7 +168,8 @@
         if (jobs == 0)
             jobs = static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
         Crew<Player, Bytes> crew(static_cast<size_t>(jobs), [&] {
-            return std::make_unique<Player>(simd, from, from_format, to, to_format);
+            return std::make_unique<Player>(simd, layout, from_format, to_format,
+                                            bar_color.value_or(Color{}));
         });
         // The total can be unknown when the stream's size is.
         Progress progress(total(stream, frame.size()));
@@ -125,6 +215,23 @@
 private:
     bool viewed() const { return output == "view"; }
 
+    // Needs the final to_format, since YUV restricts where a picture can begin and end.
+    Layout arrange(Size from, Size to) const
+    {
+        if (fit != fit_stretch && !size)
+            throw Failure("usage", "--fit bars and --fit crop go with --size");
+        if (bar_color && fit != fit_bars)
+            throw Failure("usage", "--bar-color goes with --fit bars");
+        // Stretching draws all of the frame on all of the result.
+        Layout layout{from, {0, 0, from.width, from.height}, {0, 0, to.width, to.height}, to};
+        // Bars leave some of the result free, cropping leaves out some of the frame.
+        if (fit == fit_bars)
+            layout.picture = centred(from, to, to_format);
+        else if (fit == fit_crop)
+            layout.part = centred(to, from, from_format);
+        return layout;
+    }
+
     std::unique_ptr<Sink> sink_for(const Output& file, Size to) const
     {
         // Only the viewer paces frames, so --rate is passed there alone.
@@ -198,8 +305,8 @@
 
     Bytes draw(Player& player, const Bytes& frame, const Output& file) const
     {
-        // The whole frame is copied in one piece, starting at the first row of the source surface.
-        std::memcpy(player.source.row(0), frame.data(), frame.size());
+        // From here on the source is all there is of the frame: what is cropped stays behind.
+        player.load(frame);
         const Size from = player.source.size(), to = player.target.size();
         const bool scaled = from.width != to.width || from.height != to.height;
         uint32_t result = VEXLOR_OK;
@@ -220,13 +327,15 @@
                           result, result == VEXLOR_NOT_CONVERTIBLE ? conversion_advice : "");
         // Encoding also happens on the worker thread, so the main loop only hands finished bytes
         // to the sink.
-        return file.encode(player.target);
+        return file.encode(player.finished());
     }
 
     std::string input, output;
     uint32_t from_format = 0, to_format = 0;
     std::optional<Size> frame_size, size;
     uint32_t filter = VEXLOR_FILTER_MEAN;
+    uint32_t fit = fit_stretch;
+    std::optional<Color> bar_color;
     // A value of 0 means unset for frames, rate and jobs.
     int32_t skip = 0, frames = 0, rate = 0, jobs = 0;
     uint32_t simd = simd_none;
@@ -238,7 +347,8 @@
     "play", "Convert and scale a stream of raw frames into numbered pictures, another stream or the viewer",
     "  ffmpeg -i film.mp4 -pix_fmt uyvy422 -f rawvideo - |\n"
     "    vexlor play - --format U8Y8V8Y8 --frame-size 1280x720 --size 640x360 -o frames/%05d.png\n"
-    "  vexlor play frames.yuv --format U8Y8V8Y8 --frame-size 1280x720 --size 640x360 --rate 25 -o view",
+    "  vexlor play frames.yuv --format U8Y8V8Y8 --frame-size 1280x720 --size 640x360 --rate 25 -o view\n"
+    "  vexlor play frames.yuv --format U8Y8V8Y8 --frame-size 1280x720 --size 640x640 --fit bars -o view",
     make_command<PlayCommand>};
 
 } // namespace tool
